`vmr pump snipe` only sells on a target and a stop that are fixed from the entry price, or when its time is up. A mint that climbs most of the way to the target and then falls back gives up its whole gain before the stop reacts. I want an optional `--trail` percentage, a whole number from 1 to 99, that also sells once the price has dropped that far below the highest price seen at a poll since entry. Any other value must be refused by name. The usage text should mention the option, and a snipe without it should trade and print as it does today.

The exit rules of a snipe are two numbers computed once from `*entry`: `up`, which is the entry price plus `target` percent, and `dn`, which is the entry price less `stop` percent. The loop polls the curve's price every `kSnipePollSeconds`, compares it with both and breaks on the first that hits. Neither number moves afterwards, so the loop has no memory of how high the price has been. That is the cause of the problem: a gain that stops short of `up` is protected by nothing until the price is back down at `dn`.

Take an entry price of 28000 with the defaults, a target of 50 and a stop of 30. `up` is 42000 and `dn` is 19600. If one poll reads 40000 and the next reads 31000, the present loop prints both and keeps holding, because 40000 is below 42000 and 31000 is above 19600. The position can then slide to 19600, or run into `max_secs`, although it was up by more than 40 percent one poll earlier.

With `--trail 20` the same polls end differently. The poll at 40000 becomes the peak and puts the trailing level at 32000. The poll at 31000 is at or below that level, so the snipe prints `TRAIL hit (-20% from peak 40000) — selling.` and goes on to the forced exit. The sale starts from a price above the entry instead of one 30 percent below it.

The peak starts at the entry price rather than at the first poll. The rule is therefore active from the start: with the same numbers and no rise at all, the trailing level begins at 22400, and a first poll of 22000 sells, while the fixed stop alone would hold down to 19600. I think that is what someone who types a trail tighter than the stop expects, and it avoids a separate condition for when the rule becomes active. A trail wider than the stop simply has no effect until the peak has risen far enough.

I considered letting the trail replace `dn`, so that the loop would still compare with a single lower bound. That would make the printed `dn` move and would announce a trailing exit as `STOP hit (-30%)`, which is wrong about the percentage and about the price it is measured from. Keeping three separate rules lets each sale name its own cause. The order is target, then stop, then trail, so a price that falls through both lower levels in one poll is still reported as a stop.

The state now consists of a peak, two fixed levels and three percentages, and that is too much to leave as loose locals beside the loop. I put it in a small class, `SnipeRules`, whose `hit` takes one price, updates the peak and returns the text of the rule that fired, or nothing. The polling moves to `hold_until_exit`, which returns as soon as a rule hits. `pump_snipe` then reads as buy, hold, sell, and the arithmetic can be followed without the sleeping and the RPC calls around it.

The arithmetic for the lower levels is shared. Today `drop` is computed in `u128` and the result is clamped to 0 when the drop exceeds the entry price. `price_less` does exactly that for any price and percentage, so the fixed stop keeps its value for every input and the trailing level uses the same rounding. The target formula is carried over unchanged.

Rounding needs one guard. The percentage is taken with integer division, so at a very small price the drop can be 0: with a peak of 50 and a trail of 1 the level is also 50, and a poll at the peak itself would sell. `hit` therefore requires the price to be strictly below the peak as well as at or below the level. A poll of 50 then holds and a poll of 49 sells. Real curve prices are probably far larger than that, but the guard costs one comparison.

The accepted range needs a decision. A trail of 0 would sell at the first price that is not a new high, or mean "off" to someone else, and a trail of 100 or more puts the level at 0, where the rule is practically never reached. Both are more likely mistakes than wishes, and a snipe that silently runs without the rule its user typed is the worst result. The option is therefore a `StrictNumber` with its own check, `reads_as_trail`, so that the scan itself refuses such a value by name with `InvalidArgument` before the curve is read or a buy is made. Leaving the option out is the single way to have no trailing stop.

That also decides how the value is read afterwards. `target` and `stop` use `number_or` with a default, but the trail has no sensible default, because introducing one would change every existing snipe. `scanned->number("--trail")` gives an optional, and its absence is what `SnipeRules` tests before it looks at the trailing rule.

The output follows the same principle. Without the option, a poll prints the same `(up>… / dn<…)` text as now, and the target and stop lines keep their wording, although they are assembled from two pieces. With it, the opening block gains a line that states the percentage, in simulation as well as with `--send`, and each poll line also shows the current trailing level. `hit` runs before that line is printed, so the level shown already includes the price on the same line. The usage text is the one thing that changes for everybody, and a test that compares it in full would need the new wording.

A poll whose price cannot be read is still passed over, and it leaves the peak alone, so a failed read can neither raise the level nor trigger a sale. The peak is only the highest price seen at a poll; a spike between two polls five seconds apart is not counted. The target and `max_secs` still apply, so a user who wants to let a winner run gives a larger `--target` and `--max-secs` beside the trail. I keep those defaults independent of it.

Tests should pin down the 28000, 40000, 31000 sequence with and without `--trail 20`: one run announces the trail and sells, the other keeps polling. Further cases are a first poll of 22000, which sells under the trail measured from the entry price, and a poll of 19000, which must still say `STOP hit`. A rise to 42000 must still say `TARGET hit`. For the words, `--trail 0`, `--trail 100` and `--trail 5%` should each give `InvalidArgument` with nothing read from the node, while 1 and 99 are accepted. The poll lines of a run without the option should be compared in full, since that is the output that must not move.

@@ -1,5 +1,5 @@
 // `vmr pump snipe`: buys one mint and sells it again at a fixed target or stop on the curve's
-// price, or when its time is up.
+// price, at a trailing stop below the highest price seen (when asked for), or when its time is up.
 #include "core/args.hpp"
 #include "core/clock.hpp"
 #include "core/config.hpp"
@@ -14,13 +14,84 @@
 namespace vmr {
 namespace {
 
+// Whether `word` is a trailing stop's percentage: a whole number from 1 to 99. At 0 it would sell
+// at the first price that is no new peak, and from 100 on its level would be 0.
+bool reads_as_trail(std::string_view word) {
+  const auto percent = parse_decimal<uint64_t>(word);
+  return percent && *percent >= 1 && *percent <= 99;
+}
+
 constexpr OptionSpec kSnipeOptions[] = {
     {"--send", OptionKind::Flag}, {"--cv", OptionKind::Value},    {"--fee", OptionKind::Value},
     {"--f16", OptionKind::Value}, {"--f17", OptionKind::Value},   pump_whole_value("--target"),
     pump_whole_value("--stop"),   pump_whole_value("--max-secs"),
+    {"--trail", OptionKind::StrictNumber, {}, reads_as_trail},
 };
 constexpr uint64_t kSnipePollMs = 5000;
 constexpr uint64_t kSnipePollSeconds = 5;
+
+// `price` less `percent` of it; 0 when that is more than the whole price.
+uint64_t price_less(uint64_t price, uint64_t percent) {
+  const u128 drop = u128{price} * percent / 100;
+  return drop > price ? 0 : price - static_cast<uint64_t>(drop);
+}
+
+// The prices a snipe sells at. The target and the stop stay where the entry price puts them; the
+// trailing stop, if any, rises with the highest price seen, which is the entry price at first.
+class SnipeRules {
+ public:
+  SnipeRules(uint64_t entry, uint64_t target, uint64_t stop, std::optional<uint64_t> trail)
+      : target_(target),
+        stop_(stop),
+        trail_(trail),
+        up_(entry + static_cast<uint64_t>(u128{entry} * target / 100)),
+        down_(price_less(entry, stop)),
+        peak_(entry) {}
+
+  // Takes the price of one poll: the rule it hits, as the line before the sell names it; nothing
+  // while the position is kept. The peak itself never hits the trailing stop, even where the
+  // percentage of a small price rounds to 0.
+  std::optional<std::string> hit(uint64_t price) {
+    if (price > peak_) peak_ = price;
+    if (price >= up_) return fmt::format("TARGET hit (+{}%)", target_);
+    if (price <= down_) return fmt::format("STOP hit (-{}%)", stop_);
+    if (trail_ && price < peak_ && price <= price_less(peak_, *trail_)) {
+      return fmt::format("TRAIL hit (-{}% from peak {})", *trail_, peak_);
+    }
+    return std::nullopt;
+  }
+
+  // The prices as a poll's line shows them.
+  std::string levels() const {
+    if (!trail_) return fmt::format("up>{} / dn<{}", up_, down_);
+    return fmt::format("up>{} / dn<{} / trail<{}", up_, down_, price_less(peak_, *trail_));
+  }
+
+ private:
+  uint64_t target_;
+  uint64_t stop_;
+  std::optional<uint64_t> trail_;
+  uint64_t up_;
+  uint64_t down_;
+  uint64_t peak_;
+};
+
+// Polls the curve's price until one of `rules` is hit or the polls have taken `max_secs`. A price
+// that cannot be read is passed over.
+void hold_until_exit(const Context& ctx, const RpcClient& client, const Pubkey& curve,
+                     SnipeRules rules, uint64_t max_secs) {
+  for (uint64_t t = kSnipePollSeconds; t - kSnipePollSeconds < max_secs; t += kSnipePollSeconds) {
+    ctx.sleep_ms(kSnipePollMs);
+    const auto price = pump_curve_price(client, curve);
+    if (!price) continue;
+    const auto hit = rules.hit(*price);
+    eprint("  t+{}s  price {}  ({})\n", t, *price, rules.levels());
+    if (hit) {
+      eprint("  {} — selling.\n", *hit);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,7 +99,7 @@
   if (words.size() < 2) {
     stderr_write(
         "Usage: vmr pump snipe <mint> <sol> --cv <cv> --fee <fee> --f16 <a> --f17 <b> [--target "
-        "50] [--stop 30] [--max-secs 120] [--send]\n");
+        "50] [--stop 30] [--trail <1-99>] [--max-secs 120] [--send]\n");
     return fail(Error::MissingArgument);
   }
   const auto mint = pubkey_from_base58(words[0]);
@@ -50,6 +121,7 @@
   const bool send = scanned->has("--send");
   const uint64_t target = scanned->number_or("--target", 50);
   const uint64_t stop = scanned->number_or("--stop", 30);
+  const std::optional<uint64_t> trail = scanned->number("--trail");  // unset: no trailing stop
   const uint64_t max_secs = scanned->number_or("--max-secs", 120);
 
   const Result<Config>& config = ctx.config();
@@ -65,6 +137,7 @@
   const std::string mint_text = to_base58(*mint);
   eprint("=== SNIPE {} ===\n  entry price {}  target +{}%  stop -{}%  max {}s\n", mint_text, *entry,
          target, stop, max_secs);
+  if (trail) eprint("  trailing stop -{}% from the highest price seen\n", *trail);
 
   std::vector<std::string> buy = {mint_text, std::string(words[1]), "--cv",  std::string(*cv),
                                   "--f16",   std::string(*f16),     "--f17", std::string(*f17)};
@@ -100,23 +173,7 @@
   // ends it quietly, nothing bought.
   if (!bought.landed) return bought.error ? CommandResult(fail(*bought.error)) : CommandResult{};
 
-  const uint64_t up = *entry + static_cast<uint64_t>(u128{*entry} * target / 100);
-  const u128 drop = u128{*entry} * stop / 100;
-  const uint64_t dn = drop > *entry ? 0 : *entry - static_cast<uint64_t>(drop);
-  for (uint64_t t = kSnipePollSeconds; t - kSnipePollSeconds < max_secs; t += kSnipePollSeconds) {
-    ctx.sleep_ms(kSnipePollMs);
-    const auto price = pump_curve_price(client, *curve);
-    if (!price) continue;
-    eprint("  t+{}s  price {}  (up>{} / dn<{})\n", t, *price, up, dn);
-    if (*price >= up) {
-      eprint("  TARGET hit (+{}%) — selling.\n", target);
-      break;
-    }
-    if (*price <= dn) {
-      eprint("  STOP hit (-{}%) — selling.\n", stop);
-      break;
-    }
-  }
+  hold_until_exit(ctx, client, *curve, SnipeRules(*entry, target, stop, trail), max_secs);
 
   uint64_t tokens = 0;
   if (held > 0) {
